The host grammar test checks whole host texts, but it never calls the label rule `platform::isHostLabelText` itself. A label rule that drifted from the dotted grammar, or that accepted a dot or imposed a length limit, could go unnoticed there. The test should check single labels directly, including very long ones, and confirm for each table row that the label verdict agrees with that rule.

The loop in `OneTable` makes four calls per row: `isValidHostName`, `isIPLiteral`, `isValidHostOrIPLiteral` and `NSString_KDAdditions::isValidHostname`. None of them is `platform::isHostLabelText`, although the platform header declares it publicly and describes `isValidHostName` in terms of it. The `label` column is the closest thing to a check of it, but that column records the verdict on a whole dotted text. If the label function itself changed, the loop would notice only as far as the other functions happen to call it.

I want two things: a link between the `label` column and the label rule, and a direct check of single labels. For the link, I add a small helper, `isDottedLabels`, which splits a text at its dots and requires every piece to be non-empty and to satisfy `isHostLabelText`. The header of the additions describes `isValidHostname` as dot-separated labels of ASCII letters, digits and inner hyphens, none empty and with no trailing dot, so the helper should give the same answer as `row.label` for each row. A fourth boolean in `HostRow` would be the obvious alternative, but it would mean touching each row only to repeat a value that follows from the existing column.

The link alone is not enough, because the helper removes the dots before it calls the label function. Take `a.b`: `isValidHostname` accepts it, and the helper accepts it too, since `a` and `b` are both labels. As one label, however, `a.b` must be refused, and a label function that wrongly allowed dots would still pass the loop. The separate `LabelText` test passes `a.b` whole and expects false. With the present lines, that call is never made.

Length is the other point worth pinning down. The header says the label rule holds whatever the length, while `isValidHostName` limits a label to 63 characters. `LabelText` therefore expects true for a run of `a` at `kMaxHostLabelBytes`, at one more than that, and at one more than `kMaxHostNameBytes`, which is 254 characters. Using the constants makes clear which bounds the label rule ignores. If somebody later moved the 63-character limit into the label function, the second of these would fail and name the cause. Digits alone, such as `123`, are also a good label, because the ban on an all-digit ending belongs to names.

In the helper, the empty text yields one empty piece and gives false, and `a.` fails on the empty piece after its dot. I test for emptiness there explicitly, because the header comment does not say what `isHostLabelText` returns for an empty label. For the same reason I leave the empty string out of `LabelText`. The refused labels cover hyphens at either end, an underscore, a blank, a newline, a non-ASCII letter and an embedded NUL, and the NUL case is built with an explicit length so that the byte really reaches the function.

@@ -18,6 +18,18 @@
 };
 
 std::string repeated(char c, size_t n) { return std::string(n, c); }
+
+// Whether `text` is non-empty labels (platform::isHostLabelText) joined by single dots.
+bool isDottedLabels(const std::string& text) {
+    size_t start = 0;
+    while (true) {
+        const size_t dot = text.find('.', start);
+        const std::string label = text.substr(start, dot - start);
+        if (label.empty() || !platform::isHostLabelText(label)) return false;
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
+}
 
 TEST(HostGrammarTest, OneTable) {
     const std::string label63 = repeated('a', 63);
@@ -113,6 +125,28 @@
         EXPECT_EQ(platform::isIPLiteral(row.text), row.ip);
         EXPECT_EQ(platform::isValidHostOrIPLiteral(row.text), row.name || row.ip);
         EXPECT_EQ(NSString_KDAdditions::isValidHostname(row.text), row.label);
+        EXPECT_EQ(isDottedLabels(row.text), row.label);
+    }
+}
+
+// One label alone: any length will do, digits may stand alone, and a dot is no part of it.
+TEST(HostGrammarTest, LabelText) {
+    const std::vector<std::string> labels{
+        "a", "Z", "7", "123", "1a", "a-b", "a--b", "xn--bcher-kva",
+        repeated('a', platform::kMaxHostLabelBytes),
+        repeated('a', platform::kMaxHostLabelBytes + 1),
+        repeated('a', platform::kMaxHostNameBytes + 1),
+    };
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(testing::PrintToString(label));
+        EXPECT_TRUE(platform::isHostLabelText(label));
+    }
+    const std::vector<std::string> others{
+        "-", "--", "-a", "a-", ".", "a.", "a.b", "a_b", "a b", "a\n", "bücher", std::string("a\0b", 3),
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_FALSE(platform::isHostLabelText(other));
     }
 }
 
